The tables in the structured reference tests are hard to read. Almost every formula case spells its formula twice, so the one that reads back in another form does not stand out. The inserted and deleted line cases list five results by position, explained only by a comment, and most of them repeat what the table gives before any edit. A failure there gives just a number. Each case should state only what is particular to it, with results identified by name in the cases and in failure messages. Every present check must stay.

Both case tables in this test file make the reader do work that the code could do. The first holds a formula, the text it reads back as, and the value it gives. The second holds an edit, two cell addresses and a `want[5]` array whose meaning lives in a comment above it.

In the first table, sixteen of the seventeen rows give `formula` and `text` as the same string. The exception is `=SUM(Orders[[#This Row],[Qty]])`, which reads back as `=SUM(Orders[@Qty])`. That is the most interesting fact about the text column, and it is buried among rows that carry the same string twice. Copying also invites a slip: someone who adds a case has to type a long bracketed formula twice, and a typing error in the second copy looks like an engine fault.

In the second table, `{"n:8", "n:2", "n:50", "n:99", "n:60"}` means nothing until I go back to the comment and count. The five places are `SUM(Orders[Qty])`, `ROWS(Orders[#Data])`, `SUM(Orders[Cost])`, the totals cell of Cost, and P3's amount. Five of the nine cases repeat `n:10`, `n:3`, `n:60`, `n:99`, `n:60`, which is what the untouched table gives. The real expectation there is that nothing the formulas read has changed, and no row says so.

The checking code has the same weakness. The loop runs `i` from 0 to 3 and appends that number to the message, so a wrong Cost sum after deleting a data row is labelled "a row of its data deleted 2". The fifth entry is checked on its own line with no label beyond the case. After `record.Undo()` the same baseline is spelled a further time, as five separate assertions against literals.

For the first table I put the expected value second and make `text` the last member, defaulting to `nullptr`. A row gives it only when the formula does not read back as written. The assertion then compares `Formula()` with `c.text ? c.text : c.formula`, so every row still checks its text.

Two examples show that this keeps the checks equal. For `=SUM(Orders[Qty])` the present row compares the text with its second copy of that string; the new row leaves `text` null and compares it with `formula`, which is the same string, and the value is still `n:10`. For the `#This Row` case `text` is given, so the comparison is still with `=SUM(Orders[@Qty])` and the value with `e:#VALUE!`.

For the second table I introduce a small `Reads` struct with the members `qty`, `rows`, `cost`, `totals` and `amount`. Their default values are the results for the table as it is made. These follow from the fixture's own description: Qty 2, 3, 5 sums to 10, Cost 10, 20, 30 sums to 60, there are three data rows, and P3's amount is 3 times 20, which is 60. The 99 in the totals row is the value that every present case expects there.

With those defaults, a case states only its difference. Deleting a data row becomes `{.qty = "n:8", .rows = "n:2", .cost = "n:50"}`, and `totals` and `amount` keep `n:99` and `n:60`, which gives the same five strings as today. Deleting the column Qty becomes `{.qty = "e:#REF!", .amount = "e:#REF!"}`, which shows at once that only what reads Qty breaks. A case that changes no result has `{}`.

Designated initializers need C++20. The library's headers already default their comparison operators, which is a C++20 feature, so the language version is not raised. The designators have to follow declaration order, so I declare the members in the order of the formulas from K20 down, with the amount last. A member that is misspelled or out of order should then be caught by the compiler, whereas two swapped entries in `want[5]` compile without complaint.

I considered named index constants into the existing array. They would make the loop's messages readable, but each row would still be five bare strings, and the baseline would still be repeated in most of them. I also considered splitting each edit into its own test. That would multiply the setup and lose the side-by-side view of the edits, which is the good part of the present layout.

The comparison itself moves into one function, `ExpectReads`, because it is needed twice: after the edit, at the addresses where the formulas went, and after Undo, at K20 and D3 with a plain `Reads{}`. It takes the worksheet and not the fixture, since reading cells is all it does. It finds the four formulas by row offset from the first one, with the same `Cells`, `Row` and `Column` calls as the present loop, so I rely on nothing new in the range type.

Sharing a function has one cost: a failing assertion reports a line inside the function and not the line of its caller. The message therefore has to carry the context. Each assertion appends the case's description and the formula it read, and the call after Undo adds ", undone" to the description. The failure I labelled with a 2 above would then read "a row of its data deleted: SUM(Orders[Cost])". The assertions remain `EXPECT_EQ`, so one wrong reading does not hide the others, as now.

A default can hide an omission: if someone adds an edit that changes the row count and forgets `.rows`, the case expects `n:3`. That is safe, because the assertion then fails and names `ROWS(Orders[#Data])`. No member can go unchecked, since `ExpectReads` always compares all five. The same holds for `text`, where leaving it out means the formula must read back exactly as written.

What must hold afterwards is that the set of checks is unchanged: seventeen values and seventeen texts in the first table, and five readings after each of the nine edits and five more after each Undo. The checks that follow, which write 4 into B3 and expect `n:11` and `n:80`, stay as they are. They test that the dependency graph follows the restored table, which is a different question from the baseline, and two plain assertions say it well enough.

@@ -18,6 +18,27 @@
 
 using qelxl::Worksheet;
 using sheettest::Typed;
+
+// What four formulas one below another and P3's amount read; by default, what
+// they read while the table Orders stands as it is made.
+struct Reads {
+    const char* qty = "n:10";    // SUM(Orders[Qty])
+    const char* rows = "n:3";    // ROWS(Orders[#Data])
+    const char* cost = "n:60";   // SUM(Orders[Cost])
+    const char* totals = "n:99"; // Orders[[#Totals],[Cost]]
+    const char* amount = "n:60"; // P3's [@Qty]*[@Cost]
+};
+
+// The formulas stand from the cell `sums` down, P3's amount at `amount`.
+void ExpectReads(Worksheet& ws, const char* sums, const char* amount, const Reads& want, const std::string& what) {
+    const qelxl::Range first = ws.Range(sums);
+    const long row = first.Row(), col = first.Column();
+    EXPECT_EQ(Typed(ws.Cells(row, col).Value()), want.qty) << what << ": SUM(Orders[Qty])";
+    EXPECT_EQ(Typed(ws.Cells(row + 1, col).Value()), want.rows) << what << ": ROWS(Orders[#Data])";
+    EXPECT_EQ(Typed(ws.Cells(row + 2, col).Value()), want.cost) << what << ": SUM(Orders[Cost])";
+    EXPECT_EQ(Typed(ws.Cells(row + 3, col).Value()), want.totals) << what << ": Orders[[#Totals],[Cost]]";
+    EXPECT_EQ(Typed(ws.Range(amount).Value()), want.amount) << what << ": P3's amount";
+}
 
 // The table Orders at A1:D5 of S: a header row, three rows of data and a
 // totals row. Qty 2, 3, 5; Cost 10, 20, 30; Amount [@Qty]*[@Cost].
@@ -46,27 +67,27 @@
 TEST(TableRefs, ReadTheRowsAndColumnsTheyName) {
     struct Case {
         const char* formula;
-        const char* text; // as it reads back
         const char* want;
+        const char* text = nullptr; // as it reads back, where not as written
     };
     const Case cases[] = {
-        {"=SUM(Orders[Qty])", "=SUM(Orders[Qty])", "n:10"},
-        {"=SUM(orders[COST])", "=SUM(orders[COST])", "n:60"},
-        {"=SUM(Orders[Amount])", "=SUM(Orders[Amount])", "n:230"},
-        {"=SUM(Orders[[Qty]:[Cost]])", "=SUM(Orders[[Qty]:[Cost]])", "n:70"},
-        {"=SUM(Orders[[Cost]:[Qty]])", "=SUM(Orders[[Cost]:[Qty]])", "n:70"},
-        {"=SUM(Orders)", "=SUM(Orders)", "n:300"},
-        {"=SUM(Orders[])", "=SUM(Orders[])", "n:300"},
-        {"=ROWS(Orders[#All])", "=ROWS(Orders[#All])", "n:5"},
-        {"=ROWS(Orders[#Data])", "=ROWS(Orders[#Data])", "n:3"},
-        {"=COLUMNS(Orders[#Headers])", "=COLUMNS(Orders[#Headers])", "n:4"},
-        {"=Orders[[#Headers],[Cost]]", "=Orders[[#Headers],[Cost]]", "s:Cost"},
-        {"=Orders[[#Totals],[Cost]]", "=Orders[[#Totals],[Cost]]", "n:99"},
-        {"=SUM(Orders[[#Data],[#Totals],[Cost]])", "=SUM(Orders[[#Data],[#Totals],[Cost]])", "n:159"},
-        {"=ROWS(Orders[[#Headers],[#Data],[Qty]])", "=ROWS(Orders[[#Headers],[#Data],[Qty]])", "n:4"},
-        {"=SUM(Orders[[#This Row],[Qty]])", "=SUM(Orders[@Qty])", "e:#VALUE!"}, // row 7: outside the table
-        {"=INDEX(Orders[Cost],2)", "=INDEX(Orders[Cost],2)", "n:20"},
-        {"=VLOOKUP(\"P3\",Orders,3,FALSE)", "=VLOOKUP(\"P3\",Orders,3,FALSE)", "n:20"},
+        {"=SUM(Orders[Qty])", "n:10"},
+        {"=SUM(orders[COST])", "n:60"},
+        {"=SUM(Orders[Amount])", "n:230"},
+        {"=SUM(Orders[[Qty]:[Cost]])", "n:70"},
+        {"=SUM(Orders[[Cost]:[Qty]])", "n:70"},
+        {"=SUM(Orders)", "n:300"},
+        {"=SUM(Orders[])", "n:300"},
+        {"=ROWS(Orders[#All])", "n:5"},
+        {"=ROWS(Orders[#Data])", "n:3"},
+        {"=COLUMNS(Orders[#Headers])", "n:4"},
+        {"=Orders[[#Headers],[Cost]]", "s:Cost"},
+        {"=Orders[[#Totals],[Cost]]", "n:99"},
+        {"=SUM(Orders[[#Data],[#Totals],[Cost]])", "n:159"},
+        {"=ROWS(Orders[[#Headers],[#Data],[Qty]])", "n:4"},
+        {"=SUM(Orders[[#This Row],[Qty]])", "e:#VALUE!", "=SUM(Orders[@Qty])"}, // row 7: outside the table
+        {"=INDEX(Orders[Cost],2)", "n:20"},
+        {"=VLOOKUP(\"P3\",Orders,3,FALSE)", "n:20"},
     };
     Orders b;
     EXPECT_EQ(b.At("D2"), "n:20");
@@ -76,7 +97,7 @@
     for (const Case& c : cases) {
         b.ws.Cells(row, 6).SetFormula(c.formula);
         EXPECT_EQ(Typed(b.ws.Cells(row, 6).Value()), c.want) << c.formula;
-        EXPECT_EQ(b.ws.Cells(row, 6).Formula(), c.text) << c.formula;
+        EXPECT_EQ(b.ws.Cells(row, 6).Formula(), c.text ? c.text : c.formula) << c.formula;
         ++row;
     }
     // "This Row" reads the formula's own row, in the table's columns.
@@ -121,29 +142,22 @@
         std::function<void(Worksheet&)> edit;
         const char* sums;   // where the formulas K20:K23 went
         const char* amount; // where P3's [@Qty]*[@Cost] went
-        // SUM(Orders[Qty]), ROWS(Orders[#Data]), SUM(Orders[Cost]),
-        // Orders[[#Totals],[Cost]], P3's amount
-        const char* want[5];
+        Reads want;         // what the edit changes of what they read
     };
     const Case cases[] = {
         {"a row inserted inside its data", [](Worksheet& ws) { ws.Rows(3).Insert(); }, "K21", "D4",
-         {"n:10", "n:4", "n:60", "n:99", "n:60"}},
+         {.rows = "n:4"}},
         {"a row inserted at its first data row", [](Worksheet& ws) { ws.Rows(2).Insert(); }, "K21", "D4",
-         {"n:10", "n:4", "n:60", "n:99", "n:60"}},
-        {"rows inserted above it", [](Worksheet& ws) { ws.Range("A1:A2").EntireRow().Insert(); }, "K22", "D5",
-         {"n:10", "n:3", "n:60", "n:99", "n:60"}},
-        {"a row inserted below it", [](Worksheet& ws) { ws.Rows(6).Insert(); }, "K21", "D3",
-         {"n:10", "n:3", "n:60", "n:99", "n:60"}},
+         {.rows = "n:4"}},
+        {"rows inserted above it", [](Worksheet& ws) { ws.Range("A1:A2").EntireRow().Insert(); }, "K22", "D5", {}},
+        {"a row inserted below it", [](Worksheet& ws) { ws.Rows(6).Insert(); }, "K21", "D3", {}},
         {"a row of its data deleted", [](Worksheet& ws) { ws.Rows(2).Delete(); }, "K19", "D2",
-         {"n:8", "n:2", "n:50", "n:99", "n:60"}},
-        {"a column inserted inside it", [](Worksheet& ws) { ws.Columns(2).Insert(); }, "L20", "E3",
-         {"n:10", "n:3", "n:60", "n:99", "n:60"}},
-        {"a column inserted before it", [](Worksheet& ws) { ws.Columns(1).Insert(); }, "L20", "E3",
-         {"n:10", "n:3", "n:60", "n:99", "n:60"}},
-        {"the column Part deleted", [](Worksheet& ws) { ws.Columns(1).Delete(); }, "J20", "C3",
-         {"n:10", "n:3", "n:60", "n:99", "n:60"}},
+         {.qty = "n:8", .rows = "n:2", .cost = "n:50"}},
+        {"a column inserted inside it", [](Worksheet& ws) { ws.Columns(2).Insert(); }, "L20", "E3", {}},
+        {"a column inserted before it", [](Worksheet& ws) { ws.Columns(1).Insert(); }, "L20", "E3", {}},
+        {"the column Part deleted", [](Worksheet& ws) { ws.Columns(1).Delete(); }, "J20", "C3", {}},
         {"the column Qty deleted", [](Worksheet& ws) { ws.Columns(2).Delete(); }, "J20", "C3",
-         {"e:#REF!", "n:3", "n:60", "n:99", "e:#REF!"}},
+         {.qty = "e:#REF!", .amount = "e:#REF!"}},
     };
     for (const Case& c : cases) {
         Orders b;
@@ -158,16 +172,9 @@
             qelxl::Recorded recording(&record);
             c.edit(ws);
         }
-        const qelxl::Range sums = ws.Range(c.sums);
-        for (long i = 0; i < 4; ++i)
-            EXPECT_EQ(Typed(ws.Cells(sums.Row() + i, sums.Column()).Value()), c.want[i]) << c.what << " " << i;
-        EXPECT_EQ(b.At(c.amount), c.want[4]) << c.what;
+        ExpectReads(ws, c.sums, c.amount, c.want, c.what);
         record.Undo();
-        EXPECT_EQ(b.At("K20"), "n:10") << c.what;
-        EXPECT_EQ(b.At("K21"), "n:3") << c.what;
-        EXPECT_EQ(b.At("K22"), "n:60") << c.what;
-        EXPECT_EQ(b.At("K23"), "n:99") << c.what;
-        EXPECT_EQ(b.At("D3"), "n:60") << c.what;
+        ExpectReads(ws, "K20", "D3", Reads{}, std::string(c.what) + ", undone");
         // What the graph follows is where the table stands again.
         ws.Range("B3").SetValue(4.0);
         EXPECT_EQ(b.At("K20"), "n:11") << c.what;
